While openRecords waits for enough input to tell the form, it examines everything seen so far again each time more bytes arrive. An input that trickles in and opens with a long block of comments or blank lines therefore costs work that grows with the square of its length, up to the 4,096 bytes that are looked at. Make that work grow in step with the bytes received. Recognized formats must stay as they are, and openRecords must not wait for more bytes than it does today. The rule for which line decides should also be stated in one place.

The waiting loop in openRecords first peeks four bytes, and then asks for one byte more than it has seen until isDecided holds or peek yields nothing new. The loop itself is right, because asking for a single byte means that a live stream is never held up for data the answer does not need. The trouble is what happens on each round.

isDecided is a free function over the whole text, so it remembers nothing between rounds. Each call runs isControl over every byte, then has decidingLine walk all blank and comment lines from the front, and finally searches for the line feed behind the deciding line. When bytes come singly, round n repeats everything that round n minus one already established and adds one byte of news.

The worst case is an input of nothing but comments, arriving a byte at a time. isDecided then checks 4 bytes, 5 bytes and so on up to 4,095 before the size test settles the matter at 4,096. That is 8,386,554 calls of isControl for 4,096 bytes of input, plus 4,092 walks through the comment lines. This is bounded, so it is no disaster, but it is pure repetition. It also falls on a log with a long commented head, which is a perfectly ordinary input.

How often this bites depends on how much peek returns. Its contract is at least the count asked for, or all there is until the end, so a file probably arrives in large pieces and needs few rounds. A pipe or a slow producer is the case that suffers, and that is also the case for which the loop asks byte by byte.

The second weakness is that the line rule is spread over two functions. decidingLine says which line counts, and isDecided has to reconstruct from the end of the returned view whether that line is complete, by searching for a line feed behind it. The control check is likewise written out once in isDecided and once in recognizeInput. These pairs have to agree, and nothing but care keeps them in agreement.

I want a small object that is given the growing text and carries its findings forward. BeginningScan keeps the number of bytes already taken, whether a control character was among them, the bounds of the deciding line, and the state of the current line: only blanks so far, a comment, the deciding line, or past the end of the deciding line. One character at a time is enough to move between these states, so extendTo only touches what is new since the call before.

The simpler alternative is to ask peek for larger steps, say twice what was seen. That would cut the number of rounds, but it would make openRecords wait for bytes it does not need, and a person watching a live link would see the first packet late. Remembering only the offset of the last complete line is another option. It would help with many short comment lines, but one long comment line would still be walked again for every byte, and the control check would need an offset of its own.

The completeness test becomes simpler as well. Today a line is decided when it is not empty and a line feed follows its trimmed end. In the scan, a line feed met while the state is kDeciding moves it to kEnded, and a line feed met in a blank line or a comment moves it back to kBlank. These are the same conditions, because every line before the last one in the text has its line feed.

The scan must not stop once the deciding line has ended. recognizeInput tests for control characters in all of the first 4,096 bytes, including those behind that line, so `hi\n` followed by the byte 02 in one piece is wire bytes today. take therefore checks isControl first and only then returns early for kEnded, which keeps that answer.

The UTF-8 mark needs some care. decidingLine removes it at the front of the text, and since it starts over each time, it does not matter whether the mark was complete in an earlier round. An incremental reader could see the mark's first byte alone and take it for the start of a line. I let that happen and put it right when the third byte arrives: if the text then begins with the mark, the state goes back to kBlank and the line's bounds become empty. The mark contains neither a line feed nor a control character, so nothing irrevocable can happen in between.

There is also a question of lifetime. What peek returns is valid only until the next operation on the buffer, so a view kept from an earlier round may point to memory that has moved. extendTo replaces the stored view on every call and keeps offsets instead of pointers for everything else. The loop itself keeps its span, and recognizeInput gets the most recent one, including in the round where the input turns out to have ended.

As an example, take the 11 bytes of `# a\nraw 02\n`, arriving singly after the first four. Today isDecided runs eight times, over 4 to 11 bytes, which makes 60 control checks, and the last call finds `raw 02` with its line feed. With the scan, the first four bytes leave the state at kBlank, the `r` at offset 4 begins the deciding line, and the line feed at offset 10 ends it, after 11 checks. The line is `raw 02` either way, and the loop stops after the same byte. For a second example, the mark followed by two blanks, `{}`, a carriage return and a line feed gives bounds 5 and 7, so the line is `{}`, just as trimming gives today.

recognizeInput is exported and takes a plain span, so I leave its signature and the order of its tests alone and have it run a scan of its own. openRecords goes on calling it with the final bytes rather than passing its scan along. That costs a second pass over at most 4,096 bytes, but it guarantees that openRecords answers exactly what recognizeInput answers for the same bytes. The comment-only input then needs 8,192 control checks in all.

A test should pin down that the answer and the number of bytes requested do not depend on how the input is cut. A stream buffer that hands out one byte at a time can do this, with a commented head before a text line, a mark before JSON, a line with trailing blanks and a carriage return, and an input of comments alone. Cases at 4,095 and 4,096 bytes would guard the limit, since extendTo now does the cutting that recognizeInput did with first.

@@ -1,10 +1,10 @@
 /*
  * Recognizes the form of a traffic input from its first bytes and opens the reader for it.
- * openRecords peeks at the stream until isDecided says more bytes could not change the answer.
- * recognizeInput then tests in a fixed order: the capture files' numbers, control characters for
- * wire bytes, and then the first line that is neither blank nor a comment, tried as hex dump,
- * JSON, text line and hex text, with a hex dump as what is left. makeReader turns the form into a
- * reader, or throws for pcap.
+ * openRecords peeks at the stream and has a BeginningScan follow what comes, each byte once, until
+ * that has seen enough. recognizeInput then tests in a fixed order: the capture files' numbers,
+ * control characters for wire bytes, and then the first line that is neither blank nor a comment,
+ * tried as hex dump, JSON, text line and hex text, with a hex dump as what is left. makeReader
+ * turns the form into a reader, or throws for pcap.
  */
 #include <VarnoTraffic/InputFormat.h>
 
@@ -24,8 +24,8 @@
 namespace varno {
 namespace {
 
-// Neither recognizeInput nor isDecided looks at more than this many bytes; an input that has this
-// many is decided whatever follows.
+// A BeginningScan looks at no more than this many bytes; an input that has this many is decided
+// whatever follows.
 constexpr std::size_t kMostLookedAt = 4096;
 constexpr std::string_view kBlanks = " \t\r\f";
 
@@ -48,24 +48,73 @@
                      [&](std::string_view number) { return text.starts_with(number); });
 }
 
-// The first line that is neither blank nor a comment, from its first character that is no blank.
-std::string_view decidingLine(std::string_view text) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";  // of a text in UTF-8
-  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
-  while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // The min lets the last line, which may have no line feed, be taken whole; a line that has one
-    // loses its line feed with it.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    const std::size_t begin = line.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos || line[begin] == '#') continue;
-    line.remove_prefix(begin);
-    // Blanks behind the line go too, so "  \t02 7D \r" gives "02 7D"; a text of only blanks and
-    // comments gives an empty view.
-    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
-  }
-  return {};
-}
+// Follows the beginning of an input while it grows, looks at each byte once, and keeps what
+// recognizing needs: whether there was a control character, and where the deciding line lies, which
+// is the first one that is neither blank nor a comment.
+class BeginningScan {
+ public:
+  // text: all that was seen so far, so it begins with what the call before was given. It takes the
+  // place of that, whose memory may be gone.
+  void extendTo(std::string_view text) {
+    text_ = text.substr(0, kMostLookedAt);
+    for (; taken_ < text_.size(); ++taken_) take(text_[taken_]);
+  }
+
+  // Whether enough was seen to recognize the input. The deciding line must have its line feed,
+  // since until then more bytes could lengthen it; a text of only blanks and comments is decided by
+  // its size alone.
+  bool isDecided() const {
+    return text_.size() == kMostLookedAt || hasControl_ || state_ == LineState::kEnded;
+  }
+
+  // What was looked at.
+  std::string_view text() const { return text_; }
+
+  // Anywhere in the text, behind the deciding line, too.
+  bool hasControl() const { return hasControl_; }
+
+  // Without the blanks around it, so "  \t02 7D \r" gives "02 7D"; empty where the text has only
+  // blanks and comments.
+  std::string_view decidingLine() const { return text_.substr(begin_, end_ - begin_); }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";  // of a text in UTF-8
+
+  // What the line is that the next byte belongs to.
+  enum class LineState : std::uint8_t {
+    kBlank,     // nothing but blanks so far
+    kComment,
+    kDeciding,
+    kEnded,     // the deciding line has its line feed; lines do not matter any more
+  };
+
+  void take(char character) {
+    if (isControl(character)) hasControl_ = true;
+    if (state_ == LineState::kEnded) return;
+    if (character == '\n') {
+      state_ = state_ == LineState::kDeciding ? LineState::kEnded : LineState::kBlank;
+    } else if (kBlanks.find(character) == std::string_view::npos) {
+      if (state_ == LineState::kBlank) {
+        state_ = character == '#' ? LineState::kComment : LineState::kDeciding;
+        begin_ = end_ = taken_;
+      }
+      if (state_ == LineState::kDeciding) end_ = taken_ + 1;
+    }
+    // The mark looks like the beginning of a line until its last byte is there; the line begins
+    // behind it.
+    if (taken_ + 1 == kMark.size() && text_.starts_with(kMark)) {
+      state_ = LineState::kBlank;
+      begin_ = end_ = kMark.size();
+    }
+  }
+
+  std::string_view text_;
+  std::size_t taken_ = 0;  // how many bytes of the text were looked at
+  std::size_t begin_ = 0;  // of the deciding line in the text
+  std::size_t end_ = 0;    // behind its last character that is no blank
+  LineState state_ = LineState::kBlank;
+  bool hasControl_ = false;
+};
 
 // Walks the line up to any '#', one token at a time: an optional 0x, 0X or \x, then either two hex
 // digits or one separator; any other character means no hex text. "0x02, 0x7D" passes as 0x, 02,
@@ -137,19 +186,6 @@
   return !takeWord(line, isNamePart).empty() && line.starts_with('=');
 }
 
-// Whether no more of the input can change what it is recognized as.
-bool isDecided(std::string_view text) {
-  // Enough bytes, or one control character, settle what recognizeInput answers.
-  if (text.size() >= kMostLookedAt || std::any_of(text.begin(), text.end(), isControl)) return true;
-  const std::string_view line = decidingLine(text);
-  // Otherwise a line feed must follow the deciding line, since until then more bytes could
-  // lengthen it; a text of only blanks and comments is never decided here, so openRecords reads on
-  // to 4,096 bytes or the end.
-  const char* const end = line.data() + line.size();
-  return !line.empty() &&
-         std::find(end, text.data() + text.size(), '\n') != text.data() + text.size();
-}
-
 std::unique_ptr<RecordReader> makeReader(InputBuffer input, InputFormat format) {
   switch (format) {
     case InputFormat::kPcapng: return makePcapngReader(std::move(input));
@@ -174,14 +210,15 @@
 }
 
 InputFormat recognizeInput(std::span<const std::uint8_t> beginning) {
-  const std::string_view text =
-      charactersOf(beginning.first(std::min(beginning.size(), kMostLookedAt)));
+  BeginningScan scan;
+  scan.extendTo(charactersOf(beginning));
+  const std::string_view text = scan.text();
   // These checks come before the control check, so a capture file is told as such even where its
   // bytes hold control characters.
   if (text.starts_with("\x0A\x0D\x0D\x0A")) return InputFormat::kPcapng;
   if (isPcap(text)) return InputFormat::kPcap;
-  if (text.empty() || std::any_of(text.begin(), text.end(), isControl)) return InputFormat::kWire;
-  const std::string_view line = decidingLine(text);
+  if (text.empty() || scan.hasControl()) return InputFormat::kWire;
+  const std::string_view line = scan.decidingLine();
   if (dumpRowIn(line) || dumpLabelIn(line)) return InputFormat::kHexDump;
   if (line.starts_with('{')) return InputFormat::kJsonLines;
   // An empty deciding line means nothing but blanks and comments: text lines.
@@ -192,12 +229,14 @@
 
 std::unique_ptr<RecordReader> openRecords(std::istream& input) {
   InputBuffer buffer(input);
-  // Four bytes are waited for first; then one more at a time until isDecided holds or peek yields
-  // no more, which means the input ended.
+  // Four bytes are waited for first; then one more at a time until the scan is decided or peek
+  // yields no more, which means the input ended.
+  BeginningScan scan;
   std::span<const std::uint8_t> beginning = buffer.peek(4);
   for (;;) {
     const std::size_t seen = beginning.size();
-    if (isDecided(charactersOf(beginning))) break;
+    scan.extendTo(charactersOf(beginning));
+    if (scan.isDecided()) break;
     beginning = buffer.peek(seen + 1);
     if (beginning.size() == seen) break;
   }
